The build tests do not exercise the two completion entry points in build.hpp, `expand_for_completion` and `assign_completion_bin_names`. Please cover the bin names they give, for nested commands, copies under `help` and commands named earlier, because completion scripts depend on those names.

The existing checks stop just short of the completion entry points. The expanded-tree checks in `CompletionTreeBuildsEveryLevel` look at subcommand names, argument ids and the `built` mode, but not at bin names. The check on names already given goes through `assign_bin_names`. However, build.hpp also declares `assign_completion_bin_names`, which gives only the bin name, and `expand_for_completion`, which builds every command in the expanded mode and then names it below the root. A mistake in either function would pass these checks.

I add one test for each function, next to the test it resembles. For `expand_for_completion` I take the fixture tree with the bin name "app" and make that single call. The real `one` must be built in the expanded mode and be named "app group one", while its copy under `help` must be named "app help group one". Looking at both shows that naming runs after the copies exist and that a copy is named by its own place in the tree.

For `assign_completion_bin_names` the interesting case is a name that is already there. Building `leaf` while the root has no bin name gives "leaf", as the neighbouring test already establishes. I then set the root's bin name to "xx" before the naming pass. `leaf` must stay "leaf", `group` must become "xx group", and `one` must become "xx group one". If the pass overwrote existing names, `leaf` would read "xx leaf". If it used the declared name instead of the bin name, `group` would read "app group", which is why I choose "xx" here.

I leave usage and display names out of the new checks. The header promises only the bin name for the completion pass, and it does not say what state the other two fields end in, so asserting them would pin down something callers are not told to rely on. The existing tests and the fixture need no change.

@@ -437,6 +437,17 @@
     EXPECT_EQ(subcommand_names(sub_of(group, "help")), (Names{"one", "two", "help"}));
     EXPECT_EQ(arg_ids(sub_of(group, "one")), (Names{"dir", "loud", "count", "help", "version"}));
     EXPECT_EQ(sub_of(sub_of(root, "help"), "leaf").built, cmdline::BuildMode::expanded);
+}
+
+// One call expands the tree and names it, the copies under `help` included.
+TEST(BuildHelpSubcommand, ExpandForCompletionAlsoNamesTheCopies) {
+    Command root = fixture_tree();
+    root.bin_name = "app";
+    cmdline::expand_for_completion(root);
+    Command& one = sub_of(sub_of(root, "group"), "one");
+    EXPECT_EQ(one.built, cmdline::BuildMode::expanded);
+    EXPECT_EQ(one.bin_name, "app group one");
+    EXPECT_EQ(sub_of(sub_of(sub_of(root, "help"), "group"), "one").bin_name, "app help group one");
 }
 
 // ---------------------------------------------------------------------------
@@ -620,6 +631,19 @@
     EXPECT_EQ(sub_of(root, "group").display_name, "app-group");
 }
 
+// The same rule for the pass that gives bin names only. The root's bin name differs from its
+// declared name, to show which of the two the new names extend.
+TEST(BuildNames, AssignCompletionBinNamesKeepsNamesAlreadyGiven) {
+    Command root = fixture_tree();
+    cmdline::build_command(root, cmdline::BuildMode::for_parse);
+    cmdline::build_subcommand(root, "leaf");  // root without bin name: "leaf"
+    root.bin_name = "xx";
+    cmdline::assign_completion_bin_names(root);
+    EXPECT_EQ(sub_of(root, "leaf").bin_name, "leaf");
+    EXPECT_EQ(sub_of(root, "group").bin_name, "xx group");
+    EXPECT_EQ(sub_of(sub_of(root, "group"), "one").bin_name, "xx group one");
+}
+
 // ---------------------------------------------------------------------------
 // Building again.
 
